The shader-share fingerprint test claims more than it checks. The case one byte under the sharing minimum accepts any fingerprint of the right length, so a wrong value there goes unnoticed. The two-file case lists its files alphabetically, so a summary that sorted its input would pass too. We want the fingerprint's value checked in every case of that test, plus cases showing that the given order is kept and that a one-byte size change or a one-tick time change reaches the fingerprint. The fingerprint decides whether a cache counts as already shared, so this matters.

The table test over SummariseShareableFiles compares the summary's fingerprint with c.fingerprint only when that expected string is not empty. Its comment admits that an empty expectation leaves the value uncompared and that only the length is still checked. The case "one byte short" has such an empty expectation. For a.xsh with size 4095 and time 1, the test therefore confirms the text "a.xsh:4095:1;", the list "a.xsh 3KB, " and the total 4095, but says nothing about the fingerprint's value.

In practice, if the summary returned sixteen zeros for that case, the present comparison would be skipped and the length check would be satisfied. Cases with a literal fingerprint, such as "7c52b382f74cd77a" for the 4096-byte listing, would still catch a hash that is broken everywhere. They do not catch a fault confined to a case without a literal, and any new case that leaves its fingerprint empty inherits the same hole.

The second weakness is order. The header promises the shareable files in the order they are given, but "two kinds, negative time" passes a.xsh before b.xpso, which is also alphabetical order. An implementation that sorted by name would produce the same text, list and fingerprint for that input. I want the same two files the other way round, where the text has to be "b.xpso:3072:-5;a.xsh:12345:133000000000000000;" and the list "b.xpso 3KB, a.xsh 12KB, ". The total is 15417 either way, so only the text, the list and the fingerprint can tell the two orders apart.

For the missing value, one option is to work out another literal for each case that lacks one. That closes today's hole but leaves the skip in place for the next empty expectation. Instead I compare every summary with FingerprintHash applied to c.text. The header already exposes that function as the FNV-1a hash behind the fingerprint, so no production code has to change. The existing literals stay and are still compared, because they are what ties the hash to values computed outside the program. Without them, the hash and the summary could be wrong together and still agree.

It matters that the hash is taken over c.text and not over summary.fingerprint_text. The expected text is written by hand in the table, so the new comparison does not take its input from the summary under test. If the summary hashed something other than the text it reports, the text comparison would pass and the fingerprint comparison would fail, which points straight at the fault.

FingerprintHash returns a uint64_t, while the summary holds 16 lower-case hexadecimal digits, so the test needs a small conversion. FingerprintDigits uses a string stream with std::hex, a width of 16 and '0' as the fill character. The padding is needed because a hash whose top digit is zero would otherwise print as 15 characters and fail against a correct summary. std::hex writes lower-case letters by default, so a summary in capitals would also be rejected. Comparing numbers parsed from the summary would be looser, since it would accept both forms.

Two more cases pin what a small change does. A file of 4097 bytes still rounds down to "a.xsh 4KB, ", exactly as 4096 bytes does, so the readable list cannot show the difference and only the text, total and fingerprint can. A file of 4096 bytes whose time is 133000000000000001 differs from the minimum case in the text and fingerprint alone. Both totals reach the minimum, so both are worth sharing, as is the reversed pair with its 15417 bytes.

With the new comparison, sixteen zeros for the 4095-byte file fail, because the expected value is the hash of "a.xsh:4095:1;". The comment about uncompared values becomes false and has to explain instead what each of the two comparisons is for. The stream and its manipulators need sstream and iomanip, and I include string as well because the helper returns one. All the existing expectations remain as they are.

@@ -7,6 +7,10 @@
  */
 #include "core/shader_share.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,13 @@
                         {"a.xsh.tmp", false}, {"xsh", false},         {".xsh", true},
                         {"a.Xpso", false},    {"pipeline.bin", false}};
   for (const Case& c : cases) EXPECT_EQ(IsShareableName(c.name), c.shareable) << c.name;
+}
+
+// A hash in the form that the summary holds: 16 lower-case hexadecimal digits, zeros in front.
+std::string FingerprintDigits(uint64_t hash) {
+  std::ostringstream digits;
+  digits << std::hex << std::setfill('0') << std::setw(16) << hash;
+  return digits.str();
 }
 
 // Each counted file adds name:size:time; to the fingerprinted text, so a changed size or time
@@ -53,6 +64,29 @@
        "7c52b382f74cd77a",
        true},
       {"one byte short", {{"a.xsh", 4095, 1}}, "a.xsh:4095:1;", "a.xsh 3KB, ", 4095, "", false},
+      // The list reads the same as for the exact minimum; the text and the fingerprint do not.
+      {"one byte over",
+       {{"a.xsh", 4097, 133000000000000000}},
+       "a.xsh:4097:133000000000000000;",
+       "a.xsh 4KB, ",
+       4097,
+       "",
+       true},
+      {"one tick later",
+       {{"a.xsh", 4096, 133000000000000001}},
+       "a.xsh:4096:133000000000000001;",
+       "a.xsh 4KB, ",
+       4096,
+       "",
+       true},
+      // The files of the next case the other way round: the given order is kept, not sorted.
+      {"two kinds, not in alphabetical order",
+       {{"b.xpso", 3072, -5}, {"a.xsh", 12345, 133000000000000000}},
+       "b.xpso:3072:-5;a.xsh:12345:133000000000000000;",
+       "b.xpso 3KB, a.xsh 12KB, ",
+       15417,
+       "",
+       true},
       {"two kinds, negative time",
        {{"a.xsh", 12345, 133000000000000000}, {"b.xpso", 3072, -5}},
        "a.xsh:12345:133000000000000000;b.xpso:3072:-5;",
@@ -75,8 +109,9 @@
     EXPECT_EQ(summary.fingerprint_text, c.text);
     EXPECT_EQ(summary.file_list, c.list);
     EXPECT_EQ(summary.total, c.total);
-    // An empty expectation leaves the value uncompared for that case; its length is still checked
-    // below.
+    // Every case is compared with the hash of its expected text. A case that also gives a
+    // fingerprint pins the hash itself, because that value was not computed by this code.
+    EXPECT_EQ(summary.fingerprint, FingerprintDigits(FingerprintHash(c.text)));
     if (!c.fingerprint.empty()) {
       EXPECT_EQ(summary.fingerprint, c.fingerprint);
     }
